When the program stops because the input needs a size that the address space cannot hold, it prints the same "out of memory" line as when memory simply runs out. The message should tell the two apart, because freeing memory does not help with the first. The exit status must stay the same.

Today report_out_of_memory serves two different situations. As the new-handler, it runs when an allocation is attempted and the system has nothing left to give. It is also called from the two catch clauses in main, for std::bad_alloc and std::length_error, which stand for a size or a list length that is refused before the handler is consulted. Both situations print "mirrorsort: out of memory", so a user whose input is too big for the build is led to free memory or raise a limit, which cannot help.

The catch clauses already make the distinction I need. The handler never returns, so an allocation that fails under it cannot go on to throw std::bad_alloc. Whatever reaches the catch clauses is therefore probably an impossible size. One such check is in LineIndex::reserve, which throws std::bad_alloc directly when the count exceeds SIZE_MAX / sizeof(Line). Printing what() from the exception would be simpler, but its text is the library's own and says nothing useful about the input. I would rather give this case a fixed message, written with write and followed by _exit as now, so that reporting still needs no memory. Both reports share one function that takes the message as an array reference, which keeps its length known at compile time.

Take a 32-bit build where reserve is asked for 536870912 lines of 8 bytes each. That is one more than SIZE_MAX / 8, so std::bad_alloc is thrown. The present code prints "mirrorsort: out of memory" and exits with status 3. The new code prints "mirrorsort: out of memory: input too large for the address space", also with status 3. A malloc that fails under a memory limit still goes through the handler and prints the short line unchanged.

The longer text keeps the old wording as its beginning, so a script that looks for "out of memory" still matches, though one comparing the whole line in this case would notice. A very large size that passes the early checks and then fails in the allocator still gets the short message, which remains true. A test should pin the short line and status 3 under a memory limit. The other path is hard to reach on a 64-bit build and probably needs a 32-bit one.

@@ -37,11 +37,21 @@
 // Reports without needing memory, as throwing would (a process that ran out
 // at startup may not have room for the exception). Ending here is sound:
 // nothing is written to standard output while an allocation can still fail.
+template <std::size_t size>
+[[noreturn]] void end_out_of_memory(const char (&message)[size]) {
+  // The last word before _exit: a failure to write it has nobody to go to.
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, message, size - 1);
+  _exit(exit_out_of_memory);
+}
+
+// The new-handler: an allocation was tried, and there was no memory for it.
 [[noreturn]] void report_out_of_memory() {
-  static constexpr char message[] = "mirrorsort: out of memory\n";
-  // The last word before _exit: a failure to write it has nobody to go to.
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
-  _exit(exit_out_of_memory);
+  end_out_of_memory("mirrorsort: out of memory\n");
+}
+
+// For a size refused before the handler is asked: freeing memory cannot help.
+[[noreturn]] void report_input_too_large() {
+  end_out_of_memory("mirrorsort: out of memory: input too large for the address space\n");
 }
 
 }  // namespace
@@ -65,10 +75,10 @@
     return report_stream_error(e);
   } catch (const std::bad_alloc&) {
     // A size past what the address space can hold fails without the handler.
-    report_out_of_memory();
+    report_input_too_large();
   } catch (const std::length_error&) {
     // A list longer than the address space can index is the same shortage.
-    report_out_of_memory();
+    report_input_too_large();
   }
   return exit_ok;
 }
